Building and comparing word sketches should run well on processors that lack AVX-512 VPOPCNTDQ. Today the comparison there takes a separate population count for each 64-bit element, and the baseline build probably makes that count a library call. Building a sketch also widens each two-bit field to 64 bits before placing it, so a vector holds half as many fields as it could. Both loops should make proper use of plain AVX2 and baseline vector units, because a similarity search compares sketches billions of times. Sketch contents and counts must stay exactly as they are, and VPOPCNTDQ processors should keep their dedicated comparison loop.

The sketch comparison has two versions of one loop. DifferingInElementsWide is for processors with VPOPCNTDQ, and DifferingInElementsPlain is for the others. Both call DifferingInElements, which XORs two elements, reduces each two-bit field to one flag through DifferingFields, and passes the flags to std::popcount. That suits the wide copy, because eight elements can be counted by one instruction. It suits the plain copy badly.

AVX2 has no vector population count, so the AVX2 clone probably works on one element at a time, and the vector unit gains little. The default clone is worse off, because baseline x86-64 does not guarantee a scalar popcnt instruction, and std::popcount then probably becomes a call into the compiler's runtime library. Where QUORVEX_LOAD_TIME_PICK is undefined, the plain function is the only one, so that build always pays this price.

SketchWords has a milder form of the same problem. Its field lambda returns a std::uint64_t, and the inner loop shifts that value into a 64-bit element. The words and their hashes are 32 bits wide, so a 256-bit vector could hold eight of them, but the widening leaves room for four fields. The shift amounts go up to 62, which is why the code widens at all.

For the comparison I want arithmetic that every vector unit has. DifferingFields already leaves at most one flag in the low bit of each two-bit field. Adding neighbouring fields and masking gives counts of 0 to 2 per nibble, and adding neighbouring nibbles gives counts of 0 to 4 per byte. That takes only shifts, additions and masks on 64-bit values, and these exist in SSE2 as well as AVX2. The results can be added across elements as eight byte-wide counters packed in one std::uint64_t, which is an ordinary reduction loop for the vectoriser.

The byte-wide counters must be emptied before they overflow. One element adds at most 4 to a byte, so 63 elements reach 252 and 64 elements would reach 256, which no longer fits. I choose runs of 60, because 60 divides evenly by both two and four elements per vector, and the largest possible counter is then 240. After each run I fold the eight bytes into four 16-bit sums and add those with one multiplication. Even if every byte held 255, the total would be 2040, far below the 16-bit limit.

I considered AVX2 intrinsics with a nibble lookup table, the usual way to count bits there. That would need another hand-written copy next to the wide one, and it would do nothing for the default clone or for builds without the load-time pick. Counting flags that already sit one to a field is also easier than counting arbitrary bits, so plain C++ gives up little. Another choice is to group three elements before leaving the two-bit fields. This saves some operations, but it needs interleaved access or explicit lanes, and I do not think the extra complexity is justified.

The wide copy keeps its population count. VPOPCNTDQ does in one instruction what the counters need several for, so routing that copy through the new arithmetic would probably slow it down. With the plain copy on a different algorithm, DifferingInElements has a single user left, and only in builds with the load-time pick. I therefore put its loop directly into DifferingInElementsWide, so that other builds are not left with an unused helper. The choice of copy at program start needs no change.

CountDifferingFields also treats a partial last element separately: it masks the flags with firstFields and calls std::popcount. That function has no vector clones, so in a baseline build this is again probably a library call. The same byte folding works on the masked flags. The mask has to be applied before the folding, because afterwards a byte holds a count and no longer one flag per field.

For SketchWords I gather each element in two 32-bit halves. Words 0 to 15 go into the low half and words 16 to 31 into the high half, both with shifts of 0 to 30, and the halves are joined at the end. The fields then stay as wide as the words, and a vector takes as many fields as words. The trailing loop for a partial element still shifts by up to 60, so it has to widen the field explicitly now that the lambda returns 32 bits. Without that conversion, the shift would be undefined from position 16 onwards.

A small comparison shows that the count is unchanged. Let one element be 0x1B and the other 0, so their lowest four fields are 3, 2, 1, 0 against four zeros. DifferingFields gives 0x15, and the present std::popcount returns 3. In the new arithmetic, 0x15 plus 0x05 is 0x1A, which masks to 0x12. Adding 0x01 gives 0x13, which masks to 0x03, so the byte sum is also 3. For 64 elements in which every field differs, the present loop adds 32 each time and reaches 2048. The new loop gets 1920 from the first 60 elements and 128 from the remaining four, which is 2048 again.

The sketch bits can be checked in the same way. Take 32 words that are all zero except for a 1 at position 17. The hash of 1 is 0x9E3779B1, whose top two bits are 2, and zero words hash to zero. Today that field is shifted by 34, which gives 0x800000000. In the new form it enters the high half shifted by 2, which gives 8, and moving that half up by 32 bits gives 0x800000000 as well. This identity matters because sketches built before and after the change must compare alike, and I still have to check whether any are stored.

The callers need nothing new. ContentImage.cpp subtracts the result of CountDifferingFields from the number of words it passes, so a count that was off by even one would distort the similarity directly. The signatures stay the same, SketchWords still ORs into the destination, and zero whole elements still give zero. For very short inputs the new arithmetic may cost slightly more than a scalar popcnt on a processor that has one. I accept that, since the gain lies in longer runs.

Because the helpers are pure integer functions, I can make them constexpr and let the compiler check the limits. DifferingFields has to become constexpr too, so that the whole chain from two elements to a count can be evaluated. I want assertions that a run cannot overflow a counter, that eight full bytes sum correctly, that an element with every field different counts 32, and that the 0x1B example counts 3.

A runtime test should compare CountDifferingFields with a simple loop over the fields. The useful word counts lie around 32 and around 1920, where a partial element and a second run begin, and the inputs should include sketches that differ everywhere, since these fill the counters most. For SketchWords, the test should rebuild each field from the multiplicative hash, with counts on both sides of 16 and 32 so that the two halves and the trailing loop are covered. Such tests should hold on any processor, although a machine with VPOPCNTDQ exercises the plain loop only if the build has no load-time pick.

@@ -60,53 +60,90 @@
 QUORVEX_VECTOR_CLONES void SketchWords(const std::uint32_t* words, std::size_t count,
                                        std::uint64_t* sketch)
 {
-    const auto field = [](std::uint32_t word) { return std::uint64_t{WordHash(word) >> 30}; };
-    // Whole elements are built in a register, 32 words at a time, for the vector unit.
+    const auto field = [](std::uint32_t word) { return WordHash(word) >> 30; };
+    // Whole elements are built in registers, 32 words at a time, for the vector unit. Each
+    // half of an element is gathered in 32 bits, the width of a word, so that a vector
+    // takes as many fields as it takes words.
     const std::size_t whole = count / 32;
     for (std::size_t e = 0; e < whole; ++e) {
-        std::uint64_t element = 0;
-        for (unsigned j = 0; j < 32; ++j)
-            element |= field(words[32 * e + j]) << (2 * j);
-        sketch[e] |= element;
+        const std::uint32_t* const first = words + 32 * e;
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        for (unsigned j = 0; j < 16; ++j) {
+            low |= field(first[j]) << (2 * j);
+            high |= field(first[16 + j]) << (2 * j);
+        }
+        sketch[e] |= (std::uint64_t{high} << 32) | low;
     }
     for (std::size_t i = 32 * whole; i < count; ++i)
-        sketch[i / 32] |= field(words[i]) << (2 * (i % 32));
+        sketch[i / 32] |= std::uint64_t{field(words[i])} << (2 * (i % 32));
 }
 
 namespace {
 
 // One bit, the low one of its field, for each field that differs between two elements.
-[[gnu::always_inline]] inline std::uint64_t DifferingFields(std::uint64_t a, std::uint64_t b)
+[[gnu::always_inline]] constexpr std::uint64_t DifferingFields(std::uint64_t a, std::uint64_t b)
 {
     const std::uint64_t differ = a ^ b;
     return (differ | differ >> 1) & 0x5555555555555555u;
 }
 
-// Unequal fields among whole elements of 32 words.
-[[gnu::always_inline]] inline std::size_t
-DifferingInElements(const std::uint64_t* a, const std::uint64_t* b, std::size_t elements)
+// How many of a byte's four fields are flagged, for each of the eight bytes: 0 to 4.
+[[gnu::always_inline]] constexpr std::uint64_t FlagsPerByte(std::uint64_t flags)
+{
+    const std::uint64_t perNibble = (flags + (flags >> 2)) & 0x3333333333333333u;
+    return (perNibble + (perNibble >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// The sum of eight byte-wide counters, each of which may be as large as 255.
+[[gnu::always_inline]] constexpr std::size_t SumOfBytes(std::uint64_t counters)
+{
+    const std::uint64_t perPair =
+        (counters & 0x00FF00FF00FF00FFu) + ((counters >> 8) & 0x00FF00FF00FF00FFu);
+    return static_cast<std::size_t>((perPair * 0x0001000100010001u) >> 48);
+}
+
+// Elements whose flags are added up before the byte-wide counters are emptied: a
+// multiple of the elements in a vector, and few enough that no counter passes 255.
+constexpr std::size_t kElementsPerRun = 60;
+
+static_assert(kElementsPerRun * 4 <= 255);
+static_assert(SumOfBytes(0xFFFFFFFFFFFFFFFFu) == 8 * 255);
+static_assert(SumOfBytes(FlagsPerByte(DifferingFields(0, 0xFFFFFFFFFFFFFFFFu))) == 32);
+static_assert(SumOfBytes(FlagsPerByte(DifferingFields(0x1B, 0))) == 3);
+
+// Unequal fields among whole elements of 32 words, counted with the additions, shifts
+// and masks that every vector unit has: without VPOPCNTDQ a population count would
+// take the elements one at a time.
+QUORVEX_VECTOR_CLONES std::size_t
+DifferingInElementsPlain(const std::uint64_t* a, const std::uint64_t* b, std::size_t elements)
+{
+    std::size_t differing = 0;
+    for (std::size_t done = 0; done < elements;) {
+        const std::size_t n =
+            elements - done < kElementsPerRun ? elements - done : kElementsPerRun;
+        std::uint64_t counters = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            counters += FlagsPerByte(DifferingFields(a[done + i], b[done + i]));
+        differing += SumOfBytes(counters);
+        done += n;
+    }
+    return differing;
+}
+
+// Processors that count the bits of eight elements in one instruction (AVX-512
+// VPOPCNTDQ) get a copy of their own, built on that instruction instead of byte-wide
+// counters: the sketches of a similarity search are compared through this loop
+// billions of times. The copy is chosen once, when the
+// program starts, from the processor's features.
+#if defined(QUORVEX_LOAD_TIME_PICK)
+__attribute__((target("avx2,avx512f,avx512vl,avx512vpopcntdq"))) std::size_t
+DifferingInElementsWide(const std::uint64_t* a, const std::uint64_t* b, std::size_t elements)
 {
     std::size_t differing = 0;
     for (std::size_t i = 0; i < elements; ++i)
         differing += static_cast<std::size_t>(std::popcount(DifferingFields(a[i], b[i])));
     return differing;
-}
-
-QUORVEX_VECTOR_CLONES std::size_t
-DifferingInElementsPlain(const std::uint64_t* a, const std::uint64_t* b, std::size_t elements)
-{
-    return DifferingInElements(a, b, elements);
-}
-
-// Processors that count the bits of eight elements in one instruction (AVX-512
-// VPOPCNTDQ) get a copy of their own: the sketches of a similarity search are
-// compared through this loop billions of times. The copy is chosen once, when the
-// program starts, from the processor's features.
-#if defined(QUORVEX_LOAD_TIME_PICK)
-__attribute__((target("avx2,avx512f,avx512vl,avx512vpopcntdq"))) std::size_t
-DifferingInElementsWide(const std::uint64_t* a, const std::uint64_t* b, std::size_t elements)
-{
-    return DifferingInElements(a, b, elements);
 }
 
 using ElementsLoop = std::size_t (*)(const std::uint64_t*, const std::uint64_t*, std::size_t);
@@ -129,8 +166,8 @@
     std::size_t differing = kDifferingInElements(a, b, whole);
     if (count % 32 != 0) {
         const std::uint64_t firstFields = (std::uint64_t{1} << (2 * (count % 32))) - 1;
-        differing += static_cast<std::size_t>(
-            std::popcount(DifferingFields(a[whole], b[whole]) & firstFields));
+        differing +=
+            SumOfBytes(FlagsPerByte(DifferingFields(a[whole], b[whole]) & firstFields));
     }
     return differing;
 }
